The element list tests only look at whole lists. Reading a single reference, counting the elements of a kind, taking the name out of a token and finding a column by its name have no checks of their own, and strings and the matrix are hardly exercised. A fault in one of these steps would show up late or not at all. Please cover these steps directly, check the last element held and the first one missing for strings, label columns, constants and data columns, add ranges that end in names, and check that a column list refusing another kind names the command.

The element list header declares seven functions, but the present tests reach most of them only through the two that resolve a whole list. ParseElementReference, ElementCount, NameOfToken and ColumnNumberOfName are never called directly, and ElementName serves only to turn resolved references into comparable text. When a list check fails, it says that a list came out wrong, not which step went wrong.

The choice of inputs has a gap as well. The mixed list that is resolved today is "X1-X3 'Weight' k4 L2 x7", so it covers data columns, a constant and a label column. It contains neither a string nor the matrix, although the header gives S1 and V1 as ordinary references. The check that a column list refuses another kind uses K1 alone.

A concrete fault shows why this matters. Suppose ElementCount answered for strings with the number of constants, which is 4 in SmallWorksheet, where only two strings exist. S3 would then be accepted in a list. Nothing in the present refusal table asks for a string, so all checks would still pass. With a row for S3, the same fault ends in the failure text "S3 was accepted", and a direct check of ElementCount expects 2 and gets 4.

I want each step to have its own test, and the list tests to keep checking how the steps work together. The alternative is to put more texts into the list tests and leave the single functions alone. That would cover the missing kinds, but it would still not separate a misread reference from a wrong count. The functions are public in the header, so calling them directly ties the tests to nothing internal.

For single references I use a table with the token, the expected kind, the expected number and the expected spelling. It covers all five kinds and mixes small and capital letters. The number for the data column is 12, which is more than the ten columns of SmallWorksheet. That is deliberate: the header says that the function reads a reference without checking the worksheet, and the function does not even receive one. Writing the result back with ElementName also shows that x12 becomes X12.

The opposite side needs its own cases. An empty token, a kind letter without a number, a number without a letter, the unknown letter in Y3, and quoted text are no references. I also include the word Sex, because it begins with the kind letter S and has no number after it. I leave out X1-X3 and X1X2 as single tokens. The function should refuse them too, but the header does not spell that out, and the list tests already cover such texts from the outside.

ElementCount deserves an exact check for each kind, and the worksheet structure gives a second reason for it. A Worksheet has a table with a count per kind, and it also has the vectors that hold the elements. SmallWorksheet only resizes the vectors, so the counts in the table stay at zero. Expecting 2, 3, 4 and 10 therefore also pins down that the counts follow the vectors. For the matrix the header promises that V1 always exists, so I expect 1, and I expect the same 1 from a completely empty worksheet whose other four counts are 0.

NameOfToken has to accept 'Height' and also 'Height without its closing apostrophe, and both must give Height. Text in double quotes is a different thing in the command language, so "Height" in double quotes must give nothing, as must X2 and a bare word. A quoted X1X2 has to come back as a name, because the apostrophes decide and not the look of the text.

For ColumnNumberOfName I name one more column in SmallWorksheet, "Rain fall" at index 7, which makes it X8. A name with a blank in it is a useful input, and the lookup takes the bare name, so no quoting is involved. The checks also pin down that names must match in full: Heigh and Heights both give 0, unlike command words, which may be abbreviated. I do not ask for an empty name, since the unnamed columns carry an empty string and the header does not say what should come back.

The present list test collects element names in a loop of its own. I need the same conversion for further lists, so I move it into a small helper, NamesOf. For "X1-X3 'Weight' k4 L2 x7" the result is the same as now: X1, X2, X3, X5, K4, L2, X7. Comparing spellings is also better than comparing ElementRef values, because a failed check then prints readable names.

The limits should be tested from both sides. The list "S2 L3 K4 X10 V1" names the last element of each kind and must come back unchanged, while S3, L4 and K5 must be refused with the same wording that the table already expects for X11. Together they would catch a bound that is off by one in either direction. The comment above SmallWorksheet mentions only X11 as a limit, so it has to describe the other kinds and the new name too.

Ranges get the ends that are easy to miss. X1-'Height' has to give 1, 2, and 'Height'-'Weight' has to give 2, 3, 4, 5, so a name works at the far end and at both ends. X4-X4 has to give just 4, because a range whose ends are equal does not run backwards. In the other direction, 'Weight'-'Height' goes from 5 down to 2 and must be refused as running backwards, which shows that the comparison uses the resolved numbers. X9-X11 begins inside the worksheet and ends outside it, and for that one I only require a CommandError, since the exact wording for a range is probably the same but is not settled by the header.

The header says that a column list treats any other kind as an error naming the command. Today K1 is only checked for throwing a CommandError, so the message could lose the command without any test failing. The new test goes through S1, L1, K1, V1 and the mixed text "X1 K1". For each it first confirms that ParseElementList accepts the text, so that the refusal can only come from the kind. It then looks for BOX in the message. I pass a word written wholly in capitals so that the check does not depend on how the message treats the small letters of an abbreviation.

The K1 check with SORt stays as it is, and so do the existing rows of the refusal table. Because the new tests name std::optional, std::int32_t and the containers themselves, I include the standard headers for them directly instead of relying on the project headers to bring them in. The work is confined to the tests, so the behaviour of the server does not change.

@@ -7,6 +7,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvar::standin {
 namespace {
@@ -130,9 +137,10 @@
   EXPECT_THROW(ParseAtFile("@", "the worksheet"), CommandError);
 }
 
-// Elements are numbered from 1 but stored from index 0, so "Height" is X2 and "Weight" is X5. The
-// sizes are also the limits that the refusal cases probe: with ten data columns, X11 is the first
-// one missing.
+// Elements are numbered from 1 but stored from index 0, so "Height" is X2, "Weight" is X5 and
+// "Rain fall" is X8. The sizes differ from kind to kind, so that a count taken from the wrong kind
+// shows. They are also the limits that the list tests probe from both sides: S2, L3, K4 and X10 are
+// the last elements held, and S3, L4, K5 and X11 are the first ones missing.
 worksheet::Worksheet SmallWorksheet() {
   worksheet::Worksheet ws;
   ws.strings.resize(2);
@@ -141,17 +149,97 @@
   ws.columns.resize(10);
   ws.columns[1].name = "Height";
   ws.columns[4].name = "Weight";
+  ws.columns[7].name = "Rain fall";
   return ws;
 }
 
+// The references as the command language writes them, so that a failed check prints "X5" rather
+// than the bytes of an ElementRef.
+std::vector<std::string> NamesOf(const std::vector<ElementRef>& refs) {
+  std::vector<std::string> names;
+  for (const ElementRef& ref : refs) names.push_back(ElementName(ref));
+  return names;
+}
+
+// A single reference is read from its text alone. X12 is therefore read here, although the small
+// worksheet would not hold it. Written back, every reference has a capital letter.
+TEST(ElementList, ReadsSingleReferencesOfEveryKind) {
+  struct Case {
+    const char* token;
+    ElementKind kind;
+    std::int32_t number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"S1", ElementKind::String, 1, "S1"},   {"l2", ElementKind::LabelColumn, 2, "L2"},
+      {"K3", ElementKind::Constant, 3, "K3"}, {"X12", ElementKind::Column, 12, "X12"},
+      {"x12", ElementKind::Column, 12, "X12"}, {"v1", ElementKind::Matrix, 1, "V1"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ElementRef> ref = ParseElementReference(c.token);
+    if (!ref) {
+      ADD_FAILURE() << c.token << " was not read";
+      continue;
+    }
+    EXPECT_EQ(ref->kind, c.kind) << c.token;
+    EXPECT_EQ(ref->number, c.number) << c.token;
+    EXPECT_EQ(ElementName(*ref), c.name) << c.token;
+  }
+}
+
+// "Sex" begins with a kind letter but has no number; quoted text is never a reference.
+TEST(ElementList, ReadsNoReferenceInOtherTokens) {
+  const char* const tokens[] = {"", "X", "12", "Y3", "Sex", "'Height'", "\"X1\""};
+  for (const char* token : tokens) EXPECT_FALSE(ParseElementReference(token).has_value()) << token;
+}
+
+TEST(ElementList, CountsTheElementsOfEachKind) {
+  const worksheet::Worksheet ws = SmallWorksheet();
+  EXPECT_EQ(ElementCount(ws, ElementKind::String), 2);
+  EXPECT_EQ(ElementCount(ws, ElementKind::LabelColumn), 3);
+  EXPECT_EQ(ElementCount(ws, ElementKind::Constant), 4);
+  EXPECT_EQ(ElementCount(ws, ElementKind::Column), 10);
+  // V1 exists even when no matrix is stored, also in a worksheet that holds nothing else.
+  EXPECT_EQ(ElementCount(ws, ElementKind::Matrix), 1);
+  const worksheet::Worksheet empty{};
+  EXPECT_EQ(ElementCount(empty, ElementKind::String), 0);
+  EXPECT_EQ(ElementCount(empty, ElementKind::LabelColumn), 0);
+  EXPECT_EQ(ElementCount(empty, ElementKind::Constant), 0);
+  EXPECT_EQ(ElementCount(empty, ElementKind::Column), 0);
+  EXPECT_EQ(ElementCount(empty, ElementKind::Matrix), 1);
+}
+
+// The apostrophe at the start makes a token a name, whatever the text after it looks like.
+TEST(ElementList, TakesNamesFromTokensInApostrophes) {
+  EXPECT_EQ(NameOfToken("'Height'"), "Height");
+  EXPECT_EQ(NameOfToken("'Height"), "Height");
+  EXPECT_EQ(NameOfToken("'Rain fall'"), "Rain fall");
+  EXPECT_EQ(NameOfToken("'X1X2'"), "X1X2");
+  const char* const others[] = {"", "X2", "Height", "\"Height\""};
+  for (const char* token : others) EXPECT_FALSE(NameOfToken(token).has_value()) << token;
+}
+
+TEST(ElementList, FindsColumnsByTheirWholeName) {
+  const worksheet::Worksheet ws = SmallWorksheet();
+  EXPECT_EQ(ColumnNumberOfName(ws, "Height"), 2);
+  EXPECT_EQ(ColumnNumberOfName(ws, "WEIGHT"), 5);
+  EXPECT_EQ(ColumnNumberOfName(ws, "rain fall"), 8);
+  // Names cannot be abbreviated as command words can, and a reference is not a name.
+  const std::string_view unknown[] = {"Age", "Heigh", "Heights", "Rain", "X2"};
+  for (const std::string_view name : unknown) EXPECT_EQ(ColumnNumberOfName(ws, name), 0) << name;
+}
+
 TEST(ElementList, ResolvesReferencesRangesAndNames) {
   const worksheet::Worksheet ws = SmallWorksheet();
-  const auto refs = ParseElementList("X1-X3 'Weight' k4 L2 x7", ws);
   // Comparing by element name shows that 'Weight' was resolved to X5 and that small letters such
   // as k4 give the same element as K4.
-  std::vector<std::string> names;
-  for (const auto& r : refs) names.push_back(ElementName(r));
-  EXPECT_THAT(names, ElementsAre("X1", "X2", "X3", "X5", "K4", "L2", "X7"));
+  EXPECT_THAT(NamesOf(ParseElementList("X1-X3 'Weight' k4 L2 x7", ws)),
+              ElementsAre("X1", "X2", "X3", "X5", "K4", "L2", "X7"));
+  // The last element of each kind still belongs to the worksheet.
+  EXPECT_THAT(NamesOf(ParseElementList("S2 L3 K4 X10 V1", ws)), ElementsAre("S2", "L3", "K4", "X10", "V1"));
+  // Ranges are not limited to data columns.
+  EXPECT_THAT(NamesOf(ParseElementList("S1-S2 L2-L3 K3-K4", ws)),
+              ElementsAre("S1", "S2", "L2", "L3", "K3", "K4"));
   // Column lists hold numbers counted from 1, not vector indexes. A name may stand at either end
   // of a range: 'Height' is 2, so the range to X4 gives 2, 3, 4.
   EXPECT_THAT(ParseColumnList("'Height'-X4", ws, "SORt"), ElementsAre(2, 3, 4));
@@ -168,6 +256,11 @@
   // Names left open, and names written in another case.
   EXPECT_THAT(ParseColumnList("'Height 'weight", ws, "REMove"), ElementsAre(2, 5));
   EXPECT_THAT(ParseColumnList("'HEIGHT'", ws, "REMove"), ElementsAre(2));
+  // A name at the far end of a range, and names at both ends.
+  EXPECT_THAT(ParseColumnList("X1-'Height'", ws, "REMove"), ElementsAre(1, 2));
+  EXPECT_THAT(ParseColumnList("'Height'-'Weight'", ws, "REMove"), ElementsAre(2, 3, 4, 5));
+  // Equal ends give one column; such a range does not run backwards.
+  EXPECT_THAT(ParseColumnList("X4-X4", ws, "REMove"), ElementsAre(4));
 }
 
 // Each text holds one fault, and the message must name the element as the user would know it. An
@@ -181,6 +274,9 @@
       {"X1-K2", "mixes two kinds"},          {"Y3", "is not an element"},
       {"V2", "has no element V2"},           {"'Age", "No column is named 'Age'"},
       {"'X1X2'", "No column is named 'X1X2'"}, {"X1X11", "has no element X11"},
+      {"S3", "has no element S3"},           {"L4", "has no element L4"},
+      {"K5", "has no element K5"},           {"K4-K1", "runs backwards"},
+      {"S1-L2", "mixes two kinds"},          {"'Weight'-'Height'", "runs backwards"},
   };
   for (const auto& [text, message] : cases) {
     try {
@@ -192,9 +288,27 @@
       EXPECT_THAT(e.what(), HasSubstr(message)) << text;
     }
   }
+  // A range that begins inside the worksheet must not end beyond it.
+  EXPECT_THROW(ParseElementList("X9-X11", ws), CommandError);
   // K1 does exist in this worksheet, so the refusal comes from its kind: the list must hold data
   // columns.
   EXPECT_THROW(ParseColumnList("K1", ws, "SORt"), CommandError);
+}
+
+// Every text is a valid element list for this worksheet, so only the kind can be at fault. One
+// element of another kind is enough, even after a data column.
+TEST(ElementList, ColumnListsNameTheCommandWhenRefusingOtherKinds) {
+  const worksheet::Worksheet ws = SmallWorksheet();
+  const char* const texts[] = {"S1", "L1", "K1", "V1", "X1 K1"};
+  for (const char* text : texts) {
+    EXPECT_NO_THROW(ParseElementList(text, ws)) << text;
+    try {
+      ParseColumnList(text, ws, "BOX");
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const CommandError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("BOX")) << text;
+    }
+  }
 }
 
 TEST(StartFile, ReadsTheFiveLines) {
